A mistake in a text-rule case file is hard to find today. If a line lacks an input, the rule reads past the end of its inputs. A broken \xHH escape or a word where a measurement belongs can end the whole file's test without naming the line, and "\x4g" or "12.5x" is quietly read as something else. Each such line should fail under its own file name and line number, with the reason, while the lines after it still run. Well-formed lines must keep their results. The way case lines are read should have tests of its own.

The parameterised test reads a case file line by line, splits each line into fields, takes the last field as the expected text and hands the rest to the rule. That works as long as every line is well formed. The case files are typed by hand, though, and the code has no view of its own about a line that is wrong. What happens then depends on which mistake was made.

The worst mistake is a missing column. TArgs is a plain std::vector<std::string>, and the rules index it with a[0], a[1] and so on. If someone writes a units line as 1, TAB, in and forgets the expected text, the split gives two fields. The word "in" becomes the expected text, and the vector passed to the rule holds one element. The rule then compares a[1] with "in", which reads one past the end. That is undefined behaviour, so the outcome may be a crash, a mismatch that makes no sense, or a plausible result.

The second kind of mistake ends the run. Unescaped calls std::stoi on the two characters after \x, and it does so in the splitting loop, before the try block starts. The measurement rules call std::stod inside the try block, but the only handler there is for EConvertError. A std::invalid_argument from either call therefore leaves the test body. GoogleTest still fails the test, but its report carries the exception text and not the number of the line, and the remaining lines of that file are not checked.

The third kind passes silently. std::stoi and std::stod stop at the first character they cannot use and return what they have so far. The escape \x4g yields the byte 4, and because the index then advances by two, the g disappears. A format-inches input of 12.5x is read as 12.5, so with the expected text 12.5 that line passes although its input is a typing error.

I want one notion for all of these: the line cannot be run as written, and that is the fault of the file and not of the rule. TBadCase expresses it as a small exception derived from std::runtime_error. It must not derive from EConvertError, because that type means a data error raised by the catalogue, and its text is compared with the expected field. A typing mistake should not be able to match an expected "error: ..." by accident.

For missing inputs I considered giving each entry of kRules a declared number of inputs. That would touch every rule and add a second fact that has to agree with the indexes used in the lambda. Making TArgs a small class with a checked operator[] needs neither. The rules keep writing a[0] and a[1], and the check sits exactly where the access happens. Using at() in each rule would also be safe, but its message speaks of a vector range, while "input 2 is missing" tells the author of the case file what to type.

I do not reject surplus inputs. Today they are ignored, and whether some case line carries an extra column would have to be checked in the files first. For the same reason an escape other than \x keeps its present meaning: an unknown letter after the backslash still stands for itself, and a lone backslash at the end of a field stays a backslash.

HexByte requires exactly two hexadecimal digits before it calls std::stoi, which matches the \xHH form promised at the top of the file. NumberOf wraps std::stod, turns its two exception types into TBadCase through their common base std::logic_error, and checks that nothing but blanks follows the number. I allow the trailing blanks because std::stod tolerates them today and they do no harm. Using TryStrToFloat would be shorter, but it is part of the library under test, and the harness should not lean on it to read its own inputs.

The four rules that convert with std::stod are round-half-even, units, format-inches and millimetre-text, and they all move to NumberOf. Rules that call StrToInt on an input need no change: a bad integer there raises EConvertError, which already becomes a mismatch carrying the line number.

Splitting and running move out of the test body into FieldsOf and RunCase. The reason is testability: a test body that reports through EXPECT_EQ cannot easily be asked what it does with a broken line. RunCase returns the actual text, the expected text and an optional Fault. The optional matters because an exception may carry an empty message. With a plain string, an empty Fault would look like success, and an empty Actual could then equal an empty Expected.

In RunCase the EConvertError handler comes first and keeps the "error: " prefix, so lines that expect a data error behave as before. Any other std::exception becomes a Fault. This includes exceptions that are not about the line at all, such as EFCreateError from writing an ini file. Those fail the test today as well; now they fail with the line number and the text of the exception, and the following lines still run.

With this, the units line 1, TAB, in gives the fault "input 2 is missing" instead of an out-of-range read. The format-inches line with 12.5x gives "'12.5x' is not a number" instead of passing. A correct fixed line such as 1.5, three TABs, 15000 still splits into the same two fields, because the loop that skips runs of TABs is carried over unchanged. A line of nothing but TABs yields one empty field, which becomes the expected text, so the rule is told that an input is missing.

The reading of case lines needs tests of its own, and these can live in the code, since they are about the harness and not about a rule. They should pin down the TAB runs, the quoted empty field, trailing TABs, the escapes with both cases of hexadecimal digits, and the refusal of incomplete ones. An escaped TAB must stay inside its field, which holds because splitting happens before unescaping. For RunCase they should cover a normal line, a data error, a foreign exception and a missing input.

One more test runs every rule in kRules with a line of a single field, which leaves no inputs at all. I check only that the fault says an input is missing, not which one. Some rules pass a[0] and a[1] as arguments of the same call, and C++ does not fix the order in which those are evaluated. The value of this test is that a rule added later is covered as well, without anyone having to remember it.

The remaining risk lies in the existing case files. A line that already contains half an escape or a number with text behind it would start to fail. Such a line is wrong by the format described at the top of the file, so I think a failure is the right answer, but it is probably a rare thing at most. For well-formed lines the comparison, the message with file name and line number, and the final check that at least one row was read stay as they are.

@@ -3,6 +3,8 @@
 // A line is TAB-separated inputs then the expected text; runs of TABs align columns.
 // "..." shows blanks at the ends or an empty field; \xHH \t \r \n \\ are escapes.
 // "error: ..." is the text of the data error raised; "refused" a rejected text.
+// A line that cannot be run as written (an input missing, a broken \xHH, a word for a
+// measurement) fails under its own line number, and the lines after it still run.
 
 #include "catalogue/Encoding.h"
 #include "catalogue/Errors.h"
@@ -25,13 +27,48 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace cvn {
 namespace {
 
 namespace fs = std::filesystem;
-using TArgs = std::vector<std::string>;
+
+// A case line that cannot be run as written. Not an EConvertError, whose text a case may expect.
+class TBadCase : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The inputs of one case line. A rule that asks for an input the line does not give raises
+// TBadCase, which counts the inputs from 1.
+class TArgs {
+public:
+    explicit TArgs(TStrings inputs) : Inputs(std::move(inputs)) {}
+    const std::string& operator[](std::size_t index) const {
+        if (index >= Inputs.size()) {
+            throw TBadCase("input " + std::to_string(index + 1) + " is missing");
+        }
+        return Inputs[index];
+    }
+
+private:
+    TStrings Inputs;
+};
+
+using TRule = std::function<std::string(const TArgs&)>;
+
+// The byte of a \xHH escape. std::stoi alone would read "4g" as 4.
+char HexByte(const std::string& digits) {
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw TBadCase("\\x" + digits + " is not a \\xHH escape");
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
 
 // Each rule's cases are read from a file named after the rule, with ".txt", in this folder.
 const fs::path kCases = fs::path(CORVANE_TEST_DATA_DIR) / "catalogue" / "cases";
@@ -45,13 +82,43 @@
         if (field[i] != '\\' || i + 1 == field.size()) {
             out += field[i];
         } else if (const char c = field[++i]; c == 'x') {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            out += HexByte(field.substr(i + 1, 2));
             i += 2;
         } else {
             out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
         }
     }
     return out;
+}
+
+// The fields of a case line, the expected text last; there is always at least one.
+TStrings FieldsOf(const std::string& line) {
+    TStrings fields;
+    // After each field the next start skips the whole run of TABs, so aligned columns give no
+    // empty fields. When only TABs remain, at is set past the end, which ends the loop without
+    // adding a field. For example "1.5", three TABs, "15000" gives two fields.
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', at), line.size());
+        fields.push_back(Unescaped(line.substr(at, tab - at)));
+        at = line.find_first_not_of('\t', tab);
+        at = at == std::string::npos ? line.size() + 1 : at;
+    }
+    return fields;
+}
+
+// An input that must be a number as a whole; only blanks may follow it.
+double NumberOf(const std::string& text) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one beyond a double
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) {
+        throw TBadCase("'" + text + "' is not a number");
+    }
+    return value;
 }
 
 // Ten significant digits print results without binary noise: 0.1 + 0.2 prints as 0.3.
@@ -110,7 +177,7 @@
 // Maps each rule name to a check. A check takes a case line's fields except the last and returns
 // the text compared with that last field. The names are also the case file names and, with '-'
 // turned into '_', the test names.
-const std::map<std::string, std::function<std::string(const TArgs&)>> kRules = {
+const std::map<std::string, TRule> kRules = {
     {"fixed", [](const TArgs& a) { return std::to_string(TFixed::Parse(a[0]).Raw); }},
     {"fixed-format",
      [](const TArgs& a) {
@@ -124,17 +191,17 @@
      [](const TArgs& a) { return std::to_string(IndexOfValue(a[0], ListOf(a[1]))); }},
     {"parse-decimal", [](const TArgs& a) { return Num(ParseDecimal(a[0], a[1] == "point")); }},
     {"round-half-even",
-     [](const TArgs& a) { return std::to_string(RoundHalfEven(std::stod(a[0]))); }},
+     [](const TArgs& a) { return std::to_string(RoundHalfEven(NumberOf(a[0]))); }},
     {"units",
      [](const TArgs& a) {
-         const double v = std::stod(a[0]);
+         const double v = NumberOf(a[0]);
          // The result carries its unit, so the direction shows in the case file: "in" converts
          // inches to millimetres, and anything else converts millimetres to inches.
          return a[1] == "in" ? Num(InchesToMm(v)) + " mm" : Num(MmToInches(v)) + " in";
      }},
     {"inch-text", [](const TArgs& a) { return InchText(a[0]); }},
-    {"format-inches", [](const TArgs& a) { return FormatInches(std::stod(a[0])); }},
-    {"millimetre-text", [](const TArgs& a) { return MillimetreText(std::stod(a[0])); }},
+    {"format-inches", [](const TArgs& a) { return FormatInches(NumberOf(a[0])); }},
+    {"millimetre-text", [](const TArgs& a) { return MillimetreText(NumberOf(a[0])); }},
     {"split-taper",
      [](const TArgs& a) {
          const TTaperedWaveguide t = SplitTaper(a[0]);
@@ -230,6 +297,30 @@
      }},
 };
 
+// What one case line came to. Fault says why it could not be run, and the texts count only
+// without one.
+struct TOutcome {
+    std::string Actual;
+    std::string Expected;
+    std::optional<std::string> Fault;
+};
+
+TOutcome RunCase(const TRule& rule, const std::string& line) {
+    TOutcome outcome;
+    try {
+        // The last field is the expected text and the rest are the rule's inputs.
+        TStrings fields = FieldsOf(line);
+        outcome.Expected = fields.back();
+        fields.pop_back();
+        outcome.Actual = rule(TArgs(std::move(fields)));
+    } catch (const EConvertError& e) {
+        outcome.Actual = std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome.Fault = e.what();
+    }
+    return outcome;
+}
+
 class TextRule : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextRule, GivesEachLinesExpectedText) {
@@ -246,26 +337,14 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        TArgs fields;
-        // After each field the next start skips the whole run of TABs, so aligned columns give no
-        // empty fields. When only TABs remain, at is set past the end, which ends the loop without
-        // adding a field. For example "1.5", three TABs, "15000" gives two fields.
-        for (std::size_t at = 0; at <= line.size();) {
-            const std::size_t tab = std::min(line.find('\t', at), line.size());
-            fields.push_back(Unescaped(line.substr(at, tab - at)));
-            at = line.find_first_not_of('\t', tab);
-            at = at == std::string::npos ? line.size() + 1 : at;
+        const TOutcome outcome = RunCase(rule, line);
+        if (outcome.Fault) {
+            ADD_FAILURE() << GetParam() << ".txt line " << number << " cannot be run, "
+                          << *outcome.Fault << ": " << line;
+        } else {
+            EXPECT_EQ(outcome.Actual, outcome.Expected)
+                << GetParam() << ".txt line " << number << ": " << line;
         }
-        // The last field is the expected text and the rest are the rule's inputs.
-        const std::string expected = fields.back();
-        fields.pop_back();
-        std::string actual;
-        try {
-            actual = rule(fields);
-        } catch (const EConvertError& e) {
-            actual = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(actual, expected) << GetParam() << ".txt line " << number << ": " << line;
         ++rows;
     }
     // A file holding only comments and blanks would otherwise pass without checking anything.
@@ -286,6 +365,56 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(CaseLines, RunsOfTabsSeparateFieldsAndQuotesKeepBlanks) {
+    EXPECT_EQ(FieldsOf("1.5\t\t\t15000"), (TStrings{"1.5", "15000"}));
+    EXPECT_EQ(FieldsOf("a\t\"\"\t\" b \""), (TStrings{"a", "", " b "}));
+    EXPECT_EQ(FieldsOf("a\tb\t\t"), (TStrings{"a", "b"}));
+    // An escaped TAB belongs to its field.
+    EXPECT_EQ(FieldsOf("a\\tb\tc"), (TStrings{"a\tb", "c"}));
+}
+
+TEST(CaseLines, HexEscapesNeedBothDigits) {
+    EXPECT_EQ(Unescaped("\\x41\\xe9\\xE9"), "A\xE9\xE9");
+    EXPECT_EQ(Unescaped("\\r\\n\\\\"), "\r\n\\");
+    for (const char* field : {"\\x", "\\x4", "\"\\x4\"", "\\x4g", "\\xg4"}) {
+        EXPECT_THROW(Unescaped(field), TBadCase) << field;
+    }
+}
+
+TEST(CaseLines, ANumberIsReadWholeOrRefused) {
+    EXPECT_EQ(NumberOf("12.5"), 12.5);
+    EXPECT_EQ(NumberOf(" -3 "), -3.0);
+    for (const char* text : {"", "abc", "12.5x", "1e999"}) {
+        EXPECT_THROW(NumberOf(text), TBadCase) << text;
+    }
+}
+
+// Only the catalogue's data errors become text to compare; any other exception is a fault.
+TEST(CaseLines, OnlyADataErrorCountsAsAResult) {
+    const TOutcome plain = RunCase(kRules.at("integer"), "42\t43");
+    EXPECT_FALSE(plain.Fault.has_value());
+    EXPECT_EQ(plain.Actual, "42");
+    EXPECT_EQ(plain.Expected, "43");
+
+    const TRule dataError = [](const TArgs&) -> std::string { throw EConvertError("bad"); };
+    const TOutcome raised = RunCase(dataError, "a\tb");
+    EXPECT_FALSE(raised.Fault.has_value());
+    EXPECT_EQ(raised.Actual, "error: bad");
+
+    const TRule other = [](const TArgs&) -> std::string { throw std::out_of_range("beyond"); };
+    EXPECT_EQ(RunCase(other, "a\tb").Fault.value_or("none"), "beyond");
+}
+
+TEST(CaseLines, AMissingInputIsAFaultInEveryRule) {
+    EXPECT_EQ(RunCase(kRules.at("units"), "1\tin").Fault.value_or("none"), "input 2 is missing");
+    // A single field is the expected text, so no input is left. Which one a rule asks for first
+    // may depend on the order its arguments are evaluated in.
+    for (const auto& [name, rule] : kRules) {
+        const std::string fault = RunCase(rule, "only").Fault.value_or("none");
+        EXPECT_NE(fault.find(" is missing"), std::string::npos) << name << ": " << fault;
+    }
+}
 
 // Only EXPECT checks are used, so the locale is always restored at the end.
 TEST(TextRules, NumbersIgnoreTheUsersRegionalSettings) {
